Starting either side of the pane benchmarks can succeed on a scratch folder that isn't properly set up. If Corvane's cv.ini is only partly written, the run carries on and may measure pages other than the local test pages. The bare window never reports a problem with its storage or cache folder. When Corvane's start does fail, one general sentence covers several causes. Starting should fail when the program folder and its files, or the bare profile's two folders, can't be prepared, and the error should name the folder or file concerned.

Both implementations of `start` have a way to refuse: they return false and fill in `error`. At present Corvane's side uses it for only some of the things that can go wrong while it sets up its scratch folder, and Bare's side doesn't use it at all. Its `error` parameter doesn't even have a name. A benchmark that starts on a half-prepared folder still produces numbers, and those numbers look as good as any others.

In Corvane's `start`, the result of `root_.mkpath` is dropped. The next check covers two conditions together: an empty `pages.top`, which means `writeTestPages` failed, and a failed `ini.open`. Both give the sentence "cannot write the program folder". A program folder that couldn't be created probably ends up in the same branch, because nothing can be written into it, but the message doesn't say which step failed, where, or why.

The more serious gap comes after the open succeeds. The result of `ini.write` is ignored, and `ini.close()` returns nothing. `QFile` buffers what it is given, so for a text this short `write` normally reports success even when the disk is full. The failure only appears when the buffer is flushed, which happens inside `close`, and nobody looks at it there.

What follows from that matters for a benchmark. The two OffLine sections are the only thing that points Corvane at the local test pages. I know from the program that a home page missing from the settings is replaced by a default, so a truncated cv.ini isn't rejected. Corvane would quietly open other pages, and the run would measure those instead of a.html and b.html.

Take a scratch folder of /tmp/bench on a disk that fills up just after the test pages are written. Today `ini.open` can succeed, `ini.write` accepts the text into the buffer, the flush inside `close` fails, and the splash is created as if all were well. With the new code the explicit flush returns false, and `start` returns false with an error that begins "cannot write /tmp/bench/program/cv.ini:" and ends with the system's reason, typically that no space is left on the device.

Bare has a quieter form of the same problem. It passes two paths to `setPersistentStoragePath` and `setCachePath`, and both setters return void. If something is wrong with either folder, `start` has no way of hearing about it. The comment there says the profile keeps cookies, cache and storage on disk like Corvane's, so a profile that can't use its folders breaks the comparison the class exists for.

For a concrete case, suppose /tmp/bench already contains a plain file called cache. Today the string /tmp/bench/cache/webengine goes to the profile and start-up continues. With the new code `mkpath` can't create a folder beneath a file, so `start` returns false with "cannot create the folder /tmp/bench/cache/webengine" before a profile or a window exists.

I put the folder check into one helper, `makeFolder`, because both classes need the same answer. It calls `mkpath` and then asks `QFileInfo` whether the folder is writable. The second step is needed because `mkpath` returns true for a folder that already exists, whatever its permissions. Each of the two outcomes gets its own sentence, so a reader can tell a folder that couldn't be created from one that is merely read-only.

Writing the file becomes a second small helper. It treats opening, writing the full length and flushing as one condition, and it builds the message from the path and `errorString()`. I considered `QSaveFile`, which also reports a failed write at the end, but its benefit is protecting an earlier version of a file. Here cv.ini goes into a fresh scratch folder and there is no earlier version worth keeping, so a checked `QFile` is enough.

The ini text and the test pages move out of `start` into functions of their own. With the extra checks left inline, `start` would be mostly file handling, with the splash at the bottom. The text itself has to stay byte for byte the same: the same four sections in the same order, key 1 in each, and the page paths filled in through the two-argument `arg`. That form substitutes both values in one pass, so a percent sign in a path does no harm.

I don't create or check Corvane's config, data and cache folders up front. The program probably makes them itself when it needs them, and part of what is measured is Corvane starting in fresh folders. Making them in advance could change what its start-up does. The program folder is different, because the benchmark plays the part of the installer there and fills it itself.

For Bare, creating the two folders in advance does slightly change the starting state: the profile finds empty directories where it used to find none. I expect the engine to treat an empty storage or cache directory as it treats one it has just created, and this is worth confirming with one run. The check has to come before `new QWebEngineProfile`, so that a refused start leaves no profile behind on `qApp`.

For callers, a good scratch folder gives the same result as before, and `ready` is still called at the same points. What they can notice is that `start` now returns false in cases where it used to return true, and that Corvane's single general sentence gives way to specific ones. The benchmarks already keep the result of `start`, so the new refusals should reach their existing failure path. I would still check that they print `error`, since the text is now worth reading.

A test should cover both sides with a scratch folder where a plain file sits in the way: one called program for `makeCorvane`, and one called data or cache for `makeBare`. It should expect false, an error containing the blocked path, and no call to `ready`. A directory called cv.ini inside program makes the open fail and so covers the file message. The read-only case needs care, because a test running as root passes every permission check. A full disk is hard to stage portably, so I would leave the flush to review.

@@ -4,14 +4,17 @@
  * fresh program folder, starts the real main window through its splash and calls ready once the
  * window exists. Bare builds its own window of two views on a disk-backed profile and calls ready
  * before start returns. Corvane's view returns null until ready, and both classes find their panes
- * by index.
+ * by index. Each start first prepares its part of the scratch folder; when that fails it returns
+ * false, with the folder or file that could not be made or written named in error.
  */
 #include "PaneBenchSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -41,32 +44,69 @@
 const char* const kViewNames[] = {"brwWebBrowser1", "brwWebBrowser2"};
 const char* const kBoxNames[] = {"cboAddress1", "cboAddress2"};
 
+// Makes the folder `path` under `root`. False, with the folder named in `error`, when it can't be
+// made or this process may not write into it.
+bool makeFolder(const QDir& root, const QString& path, QString& error) {
+  const QString folder = root.filePath(path);
+  if (!root.mkpath(path)) {
+    error = QStringLiteral("cannot create the folder %1").arg(folder);
+    return false;
+  }
+  // mkpath accepts a folder that already exists, whatever its permissions.
+  if (!QFileInfo(folder).isWritable()) {
+    error = QStringLiteral("cannot write into the folder %1").arg(folder);
+    return false;
+  }
+  return true;
+}
+
+// Writes all of `content` to the file `path`. False, with the file and the reason in `error`, when
+// any of it could not be written.
+bool writeFile(const QString& path, const QByteArray& content, QString& error) {
+  QFile file(path);
+  // write may only fill QFile's buffer; a full disk then shows in flush.
+  if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) {
+    return true;
+  }
+  error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  return false;
+}
+
+// The cv.ini that makes Corvane open the test pages.
+QByteArray homePageSettings(const TestPages& pages) {
+  // Key 1 of each OffLine section gets the path of a local test page through %1 and %2; the
+  // other sections get example.com addresses.
+  return QStringLiteral("[TBstart]\n1=http://www.example.com/\n[TBstartOffLine]\n1=%1\n"
+                        "[BBstart]\n1=http://www.example.com/news.html\n"
+                        "[BBstartOffLine]\n1=%2\n")
+      .arg(pages.top, pages.bottom)
+      .toUtf8();
+}
+
+// Writes the test pages and cv.ini into Corvane's program folder. A cv.ini cut short must fail
+// here: Corvane would open other home pages in place of the missing ones.
+bool fillProgramFolder(const QString& folder, QString& error) {
+  const TestPages pages = writeTestPages(folder);
+  // An empty top means writeTestPages failed.
+  if (pages.top.isEmpty()) {
+    error = QStringLiteral("cannot write the test pages into %1").arg(folder);
+    return false;
+  }
+  return writeFile(QDir(folder).filePath(QStringLiteral("cv.ini")), homePageSettings(pages), error);
+}
+
 class Corvane : public TwoViews {
  public:
   explicit Corvane(const QString& scratch) : root_(scratch) {}
 
   bool start(std::function<void()> ready, QString& error) override {
-    root_.mkpath(QStringLiteral("program"));
+    if (!makeFolder(root_, QStringLiteral("program"), error)) return false;
     corvane::ProgramFolders folders;
     folders.program = root_.filePath(QStringLiteral("program"));
     folders.userConfig = root_.filePath(QStringLiteral("config"));
     folders.userData = root_.filePath(QStringLiteral("data"));
     folders.userCache = root_.filePath(QStringLiteral("cache"));
-    const TestPages pages = writeTestPages(folders.program);
-    QFile ini(QDir(folders.program).filePath(QStringLiteral("cv.ini")));
-    // An empty top means writeTestPages failed.
-    if (pages.top.isEmpty() || !ini.open(QIODevice::WriteOnly)) {
-      error = QStringLiteral("cannot write the program folder");
-      return false;
-    }
-    // Key 1 of each OffLine section gets the path of a local test page through %1 and %2; the
-    // other sections get example.com addresses.
-    ini.write(QStringLiteral("[TBstart]\n1=http://www.example.com/\n[TBstartOffLine]\n1=%1\n"
-                             "[BBstart]\n1=http://www.example.com/news.html\n"
-                             "[BBstartOffLine]\n1=%2\n")
-                  .arg(pages.top, pages.bottom)
-                  .toUtf8());
-    ini.close();
+    if (!fillProgramFolder(folders.program, error)) return false;
     splash_ = std::make_unique<corvane::frmSplash>(folders, corvane::inProcessHost(folders));
     // The connection's context is splash_, so it goes when the splash does; ready runs only if the
     // splash actually produced a main window.
@@ -107,11 +147,15 @@
     window_.reset();
   }
 
-  bool start(std::function<void()> ready, QString&) override {
+  bool start(std::function<void()> ready, QString& error) override {
+    const QString storage = QStringLiteral("data/webengine");
+    const QString cache = QStringLiteral("cache/webengine");
+    // The profile's setters report no failure, so its folders are made and checked before it.
+    if (!makeFolder(root_, storage, error) || !makeFolder(root_, cache, error)) return false;
     // As bare_bench: a named profile with cookies, cache and storage on disk, like Corvane's.
     profile_ = new QWebEngineProfile(QStringLiteral("bare"), qApp);
-    profile_->setPersistentStoragePath(root_.filePath(QStringLiteral("data/webengine")));
-    profile_->setCachePath(root_.filePath(QStringLiteral("cache/webengine")));
+    profile_->setPersistentStoragePath(root_.filePath(storage));
+    profile_->setCachePath(root_.filePath(cache));
     profile_->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
     profile_->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
     window_ = std::make_unique<QWidget>();
